If building the settings window fails with an exception partway through, fmComponentView keeps pointing at the window that has just been destroyed, so later code that tests the pointer takes a dead object for a live one. After a failed construction the pointer should hold what it held before, and the original exception should still reach the caller. Successful construction should behave as it does today.

The constructor stores this in fmComponentView before it calls buildControls, connectHandlers and FormCreate. It has to do so, because the settings reading reaches the window through that pointer. The weakness is what happens when one of those three calls throws. C++ runs the destructor only for an object whose constructor has completed, so the derived destructor, which the comment on the variable relies on to clear the pointer, never runs. The TForm part and the controls it owns are destroyed, while the global still holds their old address. The comment's promise that the pointer is null once the window is gone is then false. An exception is possible in practice: the controls are allocated with new, and FormCreate probably reads settings.

Take the first window built in a program run. fmComponentView is null, the constructor sets it to the new window, and suppose FormCreate throws. Today the caller receives the exception and the pointer is left holding a freed address, so a check against null passes and the next member access is undefined behaviour. With the change the caller receives the same exception and the pointer is null again. Now take a window A that is alive while a window B fails in connectHandlers. Today the pointer is left at the destroyed B, although A is still usable. Afterwards it refers to A again.

Setting the pointer only after FormCreate would be simpler, but it would break the settings reading that needs it during construction. Resetting to null on failure would cover the usual case, since the window is meant to be created once at start, but the constructor's own comment allows for a second window, and null would then lose the first one. So I remember the previous value and put it back. A try block around the three calls is enough for this, and a bare throw passes on the same exception object. I don't translate or swallow it, because the constructor can't produce a usable window and the caller has to know that.

The handler restores the pointer only if it still equals this. If some step had moved the pointer to another window in the meantime, overwriting it would undo a valid assignment. The timing is also right: the handler runs before the base class is torn down, so the pointer has already left this window when its controls are deleted. The order of the steps stays as it is, and when nothing throws the pointer ends at the new window as before. The comments on the variable and on the constructor need to mention the failure case.

A test should pin down that a successful construction leaves fmComponentView equal to the new window. The failure case needs a way to make one of the three steps throw, and whether the program offers one still has to be checked. Given one, the test should expect the same exception to arrive, with the pointer null when no window existed before and equal to the earlier window when one did.

@@ -8,7 +8,8 @@
 #include <QVBoxLayout>
 
 // Set by the constructor and cleared by the destructor, so it is null before the window exists and
-// after it is gone.
+// after it is gone. A constructor that fails puts back the value it found, so the pointer never
+// leads to a window that was only partly built and then destroyed.
 TfmComponentView* fmComponentView = nullptr;
 
 namespace {
@@ -83,19 +84,29 @@
 
 // The order of the steps matters: the controls must exist before handlers are connected to them,
 // and both are in place when FormCreate runs. If a second window is built, the instance pointer
-// moves to it.
+// moves to it. If a step throws, the pointer returns to its previous value and the exception goes
+// on to the caller.
 TfmComponentView::TfmComponentView(QWidget* parent) : TForm(parent) {
     setObjectName("fmComponentView");
     setCaption("Tools and Settings");
+    TfmComponentView* const previous = fmComponentView;
     // The settings reading reaches this window through its instance pointer.
     fmComponentView = this;
-    // The instance pointer is already set here, but members are filled one by one during this
-    // call; code that reaches the window through the pointer can rely on them only afterwards.
-    buildControls();
-    // Connected before FormCreate, so signals the controls send while it runs already reach their
-    // handlers.
-    connectHandlers();
-    FormCreate();
+    try {
+        // The instance pointer is already set here, but members are filled one by one during this
+        // call; code that reaches the window through the pointer can rely on them only afterwards.
+        buildControls();
+        // Connected before FormCreate, so signals the controls send while it runs already reach
+        // their handlers.
+        connectHandlers();
+        FormCreate();
+    } catch (...) {
+        // The destructor does not run for a window whose constructor throws, so the pointer has to
+        // be taken off this window here, before the base class deletes the controls.
+        if (fmComponentView == this)
+            fmComponentView = previous;
+        throw;
+    }
 }
 
 // Builds the tabs from left to right, each in its own block with p as its page and f as its form,
